The find-entries search treats wildcards inconsistently. In the title, comments, identifier and author fields a star is searched for literally, so "julia*set" does not find "My Julia Set". The file filter drops its stars, so "julia*opr" looks for "juliaopr" and misses "Julia Sets.opr". A question mark is literal in all five.

In these five fields, '*' should stand for any run of characters, including none, and '?' for exactly one. Matching should still ignore letter case and accept the text anywhere in the value, so that whatever a field matches today still matches. The formula fields keep their present behaviour.

The search has two ideas of what a star means, and neither is a wildcard. `Contains` lowers the value and the input and looks for the input as one substring, so a star typed into the title, comments, identifier or author field has to be present in the value itself. `WithoutStars` deletes every star, and the file filter and the formula-file field go through it. For "*mand*" deletion happens to give the right answer, but for a star in the middle it glues two words together.

Two inputs show the effect. With `Title` set to "julia*set" and an entry titled "My Julia Set", the present test looks for "julia*set" in "my julia set", finds nothing and skips the entry. With `FilesFilter` set to "julia*opr" and a file "Julia Sets.opr", the filter becomes "juliaopr", which is not in "julia sets.opr", so the file is never added to the list of files to read.

The question mark is worse off in the file filter. It is kept as an ordinary character there, and Windows file names cannot contain one, so any filter with a question mark rejects every file. In the text fields it matches only a literal question mark.

The main constraint is what the fields already do. Plain text is found anywhere in the value, and a user who types "julia" relies on that. I therefore do not anchor the pattern at either end, although file masks normally are anchored. Anchoring would make "mand*" in the file filter reject "My Mandel.opr", which it accepts today.

Without anchors, the matching reduces to pieces. I split the lowered field at its stars, drop empty pieces, and require the remaining pieces to occur in the value in order and without overlap. Taking the first possible place for each piece is enough. A piece has a fixed length, even with question marks in it, so an earlier place always leaves at least as much text for the pieces that follow. No backtracking is needed, and `std::search` with a small character predicate covers both the plain and the '?' case.

Under the new lines "julia*set" gives the pieces "julia" and "set". In "my julia set" the first is found at index 3 and ends before index 8, and the second is found at index 9, so the title matches. The filter "julia*opr" gives "julia" and "opr", found at index 0 and index 11 of "julia sets.opr", so the file is kept. "set*julia" still does not match "My Julia Set", because nothing follows "set" there.

The new rule only widens the results. A value that contains a literal "a*b" also contains "a" followed later by "b", and a literal question mark is one character, so '?' accepts it. For the file filter, a name that contains the glued text "juliaopr" also contains "julia" followed by "opr". The price is that a star or question mark can no longer be searched for strictly as itself, which I accept because those characters are rare in titles and their wildcard meaning is widely expected.

A field that is empty or holds only stars yields no pieces and matches everything, including an empty value. For an empty field that is the present behaviour of `Contains`, and for the file filter it is also what "*" does now. In the text fields a lone star changes from finding literal stars to finding everything. A lone question mark asks for at least one character, so in the comments field it selects entries that have a comment.

Comments deserve a thought because they span several lines, joined with CR LF. A star crosses the line break, since it stands for any characters, so two words on different comment lines can be found together. A question mark covers only one of the two line-break characters. I leave it so, because treating a line break as a single character would be a special rule for one field.

The formula-file field cannot take the same treatment here. Its text is handed to `ReferencesFile`, which accepts a single string and does its own comparison inside the entry. Passing the pieces one at a time could accept an entry in which each piece comes from a different formula file. So `WithoutStars` stays for that field alone, and its comment has to say so. The formula-entry text is passed on as it is, as before.

The splitting should not be repeated for every entry, while `SearchEntries` now lowers the inputs and strips the formula-file stars inside its loop. I want the fields prepared once per collection, in a local object that holds the four patterns and the two formula texts and answers whether an entry passes. The private part of `TFindEntriesSearch` could hold them too, but the fields are public strings that callers assign freely, so stored patterns could go stale. Preparing them in `SearchEntries` also serves the dialog, which calls that function directly on an already loaded collection as well as searching folders.

One small consequence is that a callback that changes a search field in the middle of a collection takes effect only from the next collection. The dialog and the tests probably set their fields before they start, so this should not matter to them. The file filter keeps its present timing and is prepared once in each `SearchPattern` call.

The order of the tests stays as it is: identifier, comments, title, then author, formula file and formula entry for parameter sets. That matters because the entry getters may load text on demand and may raise, so I do not want to call them in another order or under other conditions. The skipping of entries named "comment" and the inside and outside title checks are not about search fields, so they remain in the loop around the new call.

The tests should pin down a star in the middle of a title and of the file filter, pieces in the wrong order, and pieces that would have to overlap, such as "aba*ab" against "abab", which must not match. They should also cover a question mark that has no character left to stand for, a field of stars alone, and plain text found in the middle of a value in another letter case. A parameter-set search with a starred formula file is worth keeping beside them, to show that this field behaves as before.

@@ -6,12 +6,17 @@
  * through the file manager when there is one and otherwise reading it directly. SearchEntries
  * filters every entry and counts the matches in FFound, which StatusText reports. StopRequested is
  * polled between patterns, folders, files and entries, so a stop ends the walk at the next check.
+ *
+ * The title, comments, identifier, author and file-name fields are wildcard patterns: '*' stands for
+ * any run of characters and '?' for exactly one. A pattern may lie anywhere in the value it is
+ * tested against, so plain text is a substring search, and letter case never matters.
  */
 #include "FindEntriesSearch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BrowseFiles.h"
 #include "BrowseItems.h"
@@ -23,17 +28,94 @@
 
 namespace {
 
-bool Contains(const std::string &Value, const std::string &Input) {
-    // An empty field matches anything; otherwise the test is a case-insensitive substring search,
-    // so "julia" matches "My Julia Set".
-    return Input.empty() || LowerCase(Value).find(LowerCase(Input)) != std::string::npos;
-}
+// The text of one search field, split at its stars once and then tested against many values.
+// "julia", "ju*set" and "j?lia" all match "My Julia Set"; "set*julia" does not, because the pieces
+// between the stars have to follow each other in the order given.
+class TFieldPattern {
+public:
+    explicit TFieldPattern(const std::string &Input) {
+        const std::string text = LowerCase(Input);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::size_t star = text.find('*', start);
+            if (star == std::string::npos)
+                star = text.size();
+            // Stars at either end and several stars in a row leave no empty piece behind.
+            if (star > start)
+                FPieces.push_back(text.substr(start, star - start));
+            start = star + 1;
+        }
+    }
+
+    bool Matches(const std::string &Value) const {
+        // An empty field, or one of stars alone, matches anything, an empty value included.
+        if (FPieces.empty())
+            return true;
+        const std::string text = LowerCase(Value);
+        auto from = text.begin();
+        for (const std::string &piece : FPieces) {
+            // The first place is always the best one: a piece has a fixed length, so a later place
+            // could only leave less text for the pieces after it.
+            const auto found = std::search(from, text.end(), piece.begin(), piece.end(), FitsCharacter);
+            if (found == text.end())
+                return false;
+            from = found + static_cast<std::ptrdiff_t>(piece.size());
+        }
+        return true;
+    }
+
+private:
+    static bool FitsCharacter(char InValue, char InPiece) {
+        return InPiece == '?' || InPiece == InValue;
+    }
+
+    // Lower case, never empty; a '?' is still in its place.
+    std::vector<std::string> FPieces;
+};
 
 std::string WithoutStars(std::string S) {
-    // A wildcard-style field such as "*mand*" becomes the plain substring "mand".
+    // For the formula-file field, which the entry compares itself and takes as plain text: "*mand*"
+    // becomes "mand".
     S.erase(std::remove(S.begin(), S.end(), '*'), S.end());
     return S;
 }
+
+// The search fields as they are tested against entries, prepared once for a whole collection.
+class TEntryFilter {
+public:
+    explicit TEntryFilter(const TFindEntriesSearch &Search)
+        : FParameters(Search.Kind() == bkParameters), FIdentifier(Search.Identifier),
+          FComments(Search.Comments), FTitle(Search.Title), FAuthor(Search.Author),
+          FFormulaFile(WithoutStars(Search.FormulaFile)), FFormulaEntry(Search.FormulaEntry) {}
+
+    // Every filled field has to match, so a title and a comment given together narrow the results
+    // rather than widening them.
+    bool Accepts(TEntryData &Entry) const {
+        if (!FIdentifier.Matches(Entry.Name()) || !FComments.Matches(Entry.GetComments()) ||
+            !FTitle.Matches(Entry.GetTitle()))
+            return false;
+        // Only parameter sets have an author and formulas to test.
+        return !FParameters || AcceptsParameters(Entry);
+    }
+
+private:
+    bool AcceptsParameters(TEntryData &Entry) const {
+        if (!FAuthor.Matches(Entry.GetAuthor()))
+            return false;
+        // The formula-file field has lost its stars; the entry has to reference that file.
+        if (!FFormulaFile.empty() && !Entry.ReferencesFile(FFormulaFile))
+            return false;
+        return FFormulaEntry.empty() || Entry.ReferencesEntry(FFormulaEntry);
+    }
+
+    bool FParameters;
+    TFieldPattern FIdentifier;
+    TFieldPattern FComments;
+    TFieldPattern FTitle;
+    TFieldPattern FAuthor;
+    std::string FFormulaFile;
+    std::string FFormulaEntry;
+};
 
 } // namespace
 
@@ -145,13 +227,13 @@
             SearchPattern(Folder + name + "\\", Pattern);
         }
     }
-    // FilesFilter narrows file names only, never subfolders: "*julia*" keeps "Julia Sets.opr" and
-    // drops "Mandel.opr".
-    const std::string filter = LowerCase(WithoutStars(FilesFilter));
+    // FilesFilter narrows file names only, never subfolders: "*julia*" and "julia*opr" keep
+    // "Julia Sets.opr" and drop "Mandel.opr". The name is tested with its extension.
+    const TFieldPattern filter(FilesFilter);
     std::vector<std::string> files;
     TFileEnumerator entries(Folder + Pattern, faReadOnly | faArchive);
     while (entries.Next())
-        if (filter.empty() || LowerCase(entries.GetName()).find(filter) != std::string::npos)
+        if (filter.Matches(entries.GetName()))
             files.push_back(entries.GetName());
     // The names are collected first, so a stop request is checked before each file is opened.
     for (const std::string &name : files) {
@@ -178,6 +260,8 @@
 void TFindEntriesSearch::SearchEntries(TEntryCollection &Collection, const std::string &FileName) {
     // The lock lives until the function returns and covers every entry read below.
     TEntryCollectionLock lock(Collection);
+    // The fields are read here once; a change made by a callback counts from the next collection.
+    const TEntryFilter filter(*this);
     for (int i = 0; i < Collection.GetCount(); ++i) {
         if (Stopped())
             return;
@@ -185,21 +269,8 @@
         // Entries named "comment" are skipped, except in parameter-set and gradient searches.
         if (FKind != bkParameters && FKind != bkGradient && SameText(entry.Name(), "comment"))
             continue;
-        // Every filled field has to match, so a title and a comment given together narrow the
-        // results rather than widening them.
-        if (!Contains(entry.Name(), Identifier) || !Contains(entry.GetComments(), Comments) ||
-            !Contains(entry.GetTitle(), Title))
-            continue;
-        if (FKind == bkParameters) {
-            if (!Contains(entry.GetAuthor(), Author))
-                continue;
-            const std::string formulaFile = WithoutStars(FormulaFile);
-            // The formula-file field loses its stars; the entry then has to reference that file.
-            if (!formulaFile.empty() && !entry.ReferencesFile(formulaFile))
-                continue;
-            if (!FormulaEntry.empty() && !entry.ReferencesEntry(FormulaEntry))
-                continue;
-        }
+        if (!filter.Accepts(entry))
+            continue;
         // Entries titled exactly "inside" (in any case) are left out of outside-coloring searches,
         // and "outside" ones out of inside searches; entries with any other title show in both.
         if (FKind == bkOutsideColoring && SameText(entry.Title(), "inside"))
